A parent scaled to zero on an axis, such as a panel that opens from nothing, breaks its children in two ways. `world_to_local()` and `inverse_transform_vector()` return infinities or NaN, although `inverse_transform_point()` already copes. Setting a child's world position also overwrites its local coordinate on the flattened axis with 0, so its offset is gone when the parent's scale returns.

Both conversions should give finite results for such hierarchies, dropping what cannot be undone. World position writes should keep the local coordinate stored on a flattened parent axis. Hierarchies without a zero scale must behave exactly as now.

A scale of zero is a legitimate state for a transform. An object that opens from nothing or folds away passes through it, and its children keep being read and moved meanwhile. The code already accepts this in one place: `divide_safe` returns 0 for an axis whose scale is 0, and both `set_position` and `inverse_transform_point` use it. The matrix side has no such care, and the write side uses it in a way that loses data.

The matrix problem is in `world_to_local()`, which is just `glm::inverse(local_to_world())`. With a zero scale in the chain the matrix is singular, so the inverse divides by a determinant that is zero or only rounding noise. `inverse_transform_vector` multiplies by that matrix and passes the damage on. Take a root without rotation, scaled (2, 0, 1), and the world vector (4, 3, 0). The determinant is 0, its reciprocal is infinite, and zero cofactors times infinity are NaN, so the answer is NaN. I want (2, 0, 0): x is halved, and the movement along y is dropped because nothing local can produce it.

This matters beyond a stray read. The scroll view passes its step through the parent's `inverse_transform_vector`, and a NaN there would probably end up in a stored local position. Once a NaN is stored, restoring the parent's scale does not repair it.

The write problem is quieter. `set_position` divides by `up.scale` and stores whatever comes back, including the 0 that `divide_safe` substitutes. Suppose a parent at the origin is scaled (1, 0, 1) and its child is stored at (2, 3, 0). The child's world position is (2, 0, 0). Moving it to world (5, 0, 0) stores (5, 0, 0) today, so the 3 is lost. When the parent's y scale returns to 1, the child sits at y = 0 instead of y = 3. With the new lines the stored value is (5, 3, 0), and the child reappears at its offset.

Keeping the stored coordinate is the right fallback, because under a zero scale every local value on that axis gives the same world position. The write therefore says nothing about that coordinate, and there is no reason to change it. It also means that writing back the value just read from `position()` leaves the local position intact, apart from rounding, even under a flattened parent. I give `divide_safe` a third argument for the value used on a flattened axis, defaulting to 0, and `set_position` passes `local_position_`. `inverse_transform_point` has no stored value to fall back on, so it stays on the default and its results do not change.

For the matrix, the tempting shortcut is to build the inverse from `world_pose`, which already has a position, a rotation and a combined scale. That is wrong as soon as a child is turned under a flattened parent. Put a child rotated 90 degrees about Z under that root scaled (2, 0, 1). The combined scale is still (2, 0, 1), but the flattened direction is now the child's own x axis, not its y axis. For world (4, 3, 0) the combined triple would give (1.5, 0, 0), and the forward matrix sends that to zero.

So I undo the chain one level at a time. Each level contributes its inverse translation, then its inverse rotation, then a scale by safe reciprocals, and the parent's part is applied first. In the rotated example the root turns (4, 3, 0) into (2, 0, 0), and the child's inverse rotation makes that (0, -2, 0). Going forward again gives (4, 0, 0), which is the original vector without its y part. Because each level is undone in its own axes, the shear that the matrix route exists to keep is respected too.

I could use this route for every hierarchy, but then ordinary results would shift in their last bits. Instead `world_to_local()` asks whether `lossy_scale()` has a zero component. That product runs axis by axis up the chain, so a zero at any level shows up in it. Testing the determinant would be less reliable, since a rotated flattened chain can leave a small nonzero value that yields a huge but finite inverse. Without a zero, the function still returns `glm::inverse(local_to_world())`. The price is one more walk up the parents per call.

The comparison is with exactly zero, as in `divide_safe`. A very small scale is still a real scale and can be divided by, and a threshold would change results for tiny but valid objects.

One difference remains between the matrix and `inverse_transform_point`. If a parent is flattened and the child has an offset on that axis, the per-level route reads the lost coordinate as 0 in the parent's space and then subtracts the child's offset, whereas the point function returns 0 in the child's space. Both are finite, and without rotation both lead to the same world point, because the coordinate is free. I accept that rather than give up the shear. For vectors the translation drops out, so the question does not arise there.

Another consequence concerns re-parenting with the world placement kept, which probably goes through `set_position`. A child moved beneath a flattened parent would then keep its previous local number on that axis instead of getting 0. It has no visible effect while the axis is flat, but the caller is worth checking. `translate` and `rotate_around` also write the position through `set_position`, so they benefit from the same rule.

Tests should pin the root case (4, 3, 0) to (2, 0, 0), and the rotated child to (0, -2, 0) within tolerance. They should also check that `world_to_local()` has only finite entries when all three scales are zero. For writes, the (2, 3, 0) child moved to (5, 0, 0) should be stored as (5, 3, 0) and return to y = 3 when the parent's scale is restored. A hierarchy without zero scales should still match `glm::inverse(local_to_world())` exactly.

@@ -5,6 +5,10 @@
  * call, so their cost grows with depth in the hierarchy. Two routes do this: full matrices, which
  * keep the shear of non-uniform scale under rotation, and a cheaper position, rotation and scale
  * triple, which does not.
+ *
+ * A scale of zero flattens an axis and cannot be undone. Conversions from world to local still give
+ * finite values then, and set_position() keeps the local value stored on a flattened parent axis, so
+ * that it counts again when the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -49,8 +53,6 @@
     if (const Transform* p = parent()) return p->local_to_world() * local;
     return local;
 }
-
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 namespace {
 
@@ -72,13 +74,36 @@
             up.scale * t.local_scale()};
 }
 
-// A flattened axis cannot be undone, so it yields 0 instead of infinity or NaN: (6, 4, 5) over (2,
-// 0, 1) gives (3, 0, 5).
-Vec3 divide_safe(const Vec3& v, const Vec3& s) {
-    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+// A flattened axis cannot be undone, so it yields the value from if_flat instead of infinity or NaN:
+// (6, 4, 5) over (2, 0, 1) gives (3, 0, 5) by default, and (3, 7, 5) when if_flat is (7, 7, 7).
+Vec3 divide_safe(const Vec3& v, const Vec3& s, const Vec3& if_flat = Vec3{0.0f}) {
+    return {s.x != 0.0f ? v.x / s.x : if_flat.x,
+            s.y != 0.0f ? v.y / s.y : if_flat.y,
+            s.z != 0.0f ? v.z / s.z : if_flat.z};
+}
+
+bool has_flat_axis(const Vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// World to local for a chain with a flattened axis, whose matrix has no inverse. Every level is
+// undone in its own axes, the root first, so a child turned under a flattened parent loses the
+// direction that is really flat. The combined scale of WorldPose could not tell which one that is.
+Mat4 undo_chain(const Transform& t) {
+    // Applied right to left, the reverse of local_to_world(): untranslate, unrotate, unscale.
+    const Mat4 undo_local = glm::scale(Mat4{1.0f}, divide_safe(Vec3{1.0f}, t.local_scale())) *
+                            glm::mat4_cast(glm::inverse(t.local_rotation())) *
+                            glm::translate(Mat4{1.0f}, -t.local_position());
+    if (const Transform* p = t.parent()) return undo_local * undo_chain(*p);
+    return undo_local;
 }
 
 }  // namespace
+
+Mat4 Transform::world_to_local() const {
+    // The lossy scale is a product up the chain, axis by axis, so a zero at any level shows in it.
+    // Everything else takes the plain inverse, which is exact about shear.
+    if (has_flat_axis(lossy_scale())) return undo_chain(*this);
+    return glm::inverse(local_to_world());
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -108,7 +133,12 @@
     const WorldPose up = world_pose(*parent_t);
     // Undoes position() in reverse order: subtract, unturn, unscale. Under an unrotated parent at
     // x = 10 scaled by 2, a world x of 14 is stored as 2.
-    set_local_position(divide_safe(glm::inverse(up.rotation) * (p - up.position), up.scale));
+    //
+    // On a flattened parent axis every local value lands at the same world place, so p says nothing
+    // about it and the stored one is kept. Under a parent at the origin scaled (1, 0, 1), a child
+    // stored at (2, 3, 0) and moved to world (5, 0, 0) is stored as (5, 3, 0).
+    const Vec3 offset = glm::inverse(up.rotation) * (p - up.position);
+    set_local_position(divide_safe(offset, up.scale, local_position_));
 }
 
 void Transform::set_rotation(const Quat& q) {
@@ -141,12 +171,15 @@
 }
 Vec3 Transform::inverse_transform_point(const Vec3& p) const {
     const WorldPose w = world_pose(*this);
+    // Unlike in set_position(), there is no stored value to keep, so a flattened axis reads 0.
     return divide_safe(glm::inverse(w.rotation) * (p - w.position), w.scale);
 }
 Vec3 Transform::transform_direction(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::inverse_transform_direction(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 // The 0 in w drops the translation, so rotation and scale apply but position does not.
 Vec3 Transform::transform_vector(const Vec3& v) const { return Vec3(local_to_world() * Vec4(v, 0.0f)); }
+// The part of v along a flattened axis has no local counterpart and is dropped: for an unrotated root
+// scaled (2, 0, 1), a world (4, 3, 0) gives (2, 0, 0).
 Vec3 Transform::inverse_transform_vector(const Vec3& v) const { return Vec3(world_to_local() * Vec4(v, 0.0f)); }
 
 void Transform::translate(const Vec3& delta, Space space) {
